ReadElfSection gives the wrong status when a file opens but some of its bytes cannot be read, for instance on a failing disk or a dropped network mount. If the first four bytes cannot be read, the result is NotElf; if a later read fails, it is Truncated. Both blame the contents of a file that may be perfectly good. Whenever bytes within the size measured at opening cannot be obtained, including when the file shrinks afterwards, the status should be CannotOpen, with empty Data. Files that really are short, damaged or not ELF must keep the statuses they get today.

The fault starts in FileReader::Read, which returns a bool. It returns false when the requested range does not lie inside Size, and it also returns false when the range is fine but In.gcount() comes up short of Count. The first case is a fact about the file: a header or section points past its end. The second is a fact about the storage: the bytes should be there and did not arrive. Once both have become false, no caller can tell them apart.

ReadElfSection then has to guess, and its guess depends on where the failure happens. The first read of four bytes shares a condition with the memcmp against the ELF mark, so a failed read ends as NotElf. After that, Result.Status is set to Truncated ahead of the reads, and every bare return reports that value. ReadHeader has the same problem one level up, because its std::nullopt stands for either kind of failure.

The header already has a status for this situation. CannotOpen is documented there as "no such file, or not readable", while Truncated is documented as a header, table or section that reaches past the end of the file. An I/O error in the middle of a file fits the first description and contradicts the second. So I need no new status value, and the public interface can stay as it is.

The difference matters because the statuses suggest different remedies. NotElf or Truncated tells somebody to replace a bad library, whereas CannotOpen tells them to look at the path, the mount or the disk. A good file on a mount that has dropped should not be declared damaged. VersionInfo.cpp calls ReadElfSection for the version section and probably passes the status on in some form, so it is worth checking how it words CannotOpen.

Take a 1000-byte ELF file whose storage fails on the very first read. Offset is 0 and Count is 4, so the range check passes, but In.gcount() is 0. Today Read returns false, the combined condition is true, and the result is NotElf, although not one byte has been examined. With the new code Read returns CannotOpen, and ReadElfSection returns that before memcmp is considered.

Now take the same file as a 64-bit one, with its section table at 360 and 64-byte entries, and let the failure strike while the loop reads the header at Index 3. That entry covers bytes 552 to 616, well inside the 1000. At present ReadHeader returns std::nullopt, and the function returns with the Truncated status that was set earlier. Under the new code ReadHeader passes CannotOpen up, and the loop returns it unchanged.

My approach is to let Read return an ElfSectionStatus. It gives Truncated for a range outside the file, CannotOpen for bytes that should have been there but did not come, and Ok otherwise. ReadHeader returns the same type and fills a SectionHeader through an out parameter. Each call in ReadElfSection then stores the status it receives and returns if it is not Ok. The decision is made once, at the only point where the cause is known.

A smaller alternative is a sticky flag in FileReader that ReadElfSection consults before each return. That would keep the bool, but every bare return would have to remember the flag, and the preset Truncated would still be wrong until someone corrected it. Keeping std::optional in ReadHeader does not work either, since an empty optional carries no reason. Once ReadHeader returns a status, this file has no further use for the optional header, so that include goes as well.

I also considered asking the stream, through bad() or eof(), why it stopped. I would rather not depend on that, because standard libraries need not report an error from the underlying read in the same way, and some may present it as an end of file. Comparing In.gcount() with Count is enough: the range has already been checked against the size, so any shortfall means that bytes expected inside the file did not arrive.

That rule has one consequence I accept deliberately. Size is measured when the file is opened, so a file that shrinks afterwards also ends as CannotOpen, where today it ends as NotElf or Truncated depending on the read. The offsets in its headers may be entirely consistent with the file as it was, so calling it damaged would be a guess. The comment on Read should say this, so that nobody takes it for an oversight.

The first read needs care, because two of its outcomes must stay together and one must leave the group. A three-byte file fails the range check for four bytes, so Read returns Truncated, and that still has to become NotElf, as does a file with the wrong mark. Only CannotOpen returns early. The second read, of 16 bytes, can return its status directly: a file that has the mark but ends before byte 16 gets Truncated from Read itself.

Giving up the preset Truncated means that each later exit must name its own status, since Result.Status is Ok after every successful read. The place that would go wrong silently is the check that the section table fits in the file, which today is a bare return relying on the preset. It must set Truncated explicitly, otherwise an overlong table would be reported as Ok with no data. The exits for oversized sections already assign Unsupported, and leaving the loop without a result still leads to NoSection.

Partial data is the other thing to keep right. At present the last read clears Result.Data by hand when it fails, because Read may have resized the vector first. If Read itself guarantees an empty Out whenever it does not return Ok, that promise holds for every caller and the special case at the end disappears. The final step then becomes a read straight into Result.Data, followed by returning whatever status came back, with a zero-sized section still giving Ok.

For tests, the ordinary cases should pin what must not move: a three-byte file is NotElf, a file with the mark that ends before byte 16 is Truncated, and so is a table or section that runs past the end. An actual read failure is harder to produce with plain temporary files, since their bytes do arrive. A file system that fails on demand would do it. So might a pseudo-file whose reported size exceeds what it delivers, which should give CannotOpen with empty Data, though whether the test environment offers one still has to be checked.

@@ -2,14 +2,14 @@
  * Finds a section by name in an ELF file, 32-bit or 64-bit and of either byte order, and returns
  * its bytes with a status. ReadElfSection goes from the identification bytes to the file header,
  * then to the section table and the table of names, and walks the headers until a name matches.
- * FileReader refuses ranges outside the file, and Layout carries the word size and byte order that
- * decoding depends on, so these are set before any field is read.
+ * FileReader refuses ranges outside the file and tells them apart from bytes inside it that cannot
+ * be read, so a failing disk is not reported as a damaged file. Layout carries the word size and
+ * byte order that decoding depends on, so these are set before any field is read.
  */
 #include "platform/version/ElfSection.h"
 
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 namespace plat {
@@ -40,19 +40,28 @@
     bool IsOpen() const { return Open; }
     uint64_t FileSize() const { return Size; }
 
-    // Reads Count bytes at Offset; false when that range is not wholly inside the file.
-    bool Read(uint64_t Offset, uint64_t Count, std::vector<uint8_t>& Out) {
+    // Reads Count bytes at Offset. The result is Truncated when that range is not wholly inside the
+    // file, and CannotOpen when it is but the bytes do not come. Out is empty unless the result is
+    // Ok, so no partial data gets out.
+    ElfSectionStatus Read(uint64_t Offset, uint64_t Count, std::vector<uint8_t>& Out) {
+        Out.clear();
         // Subtracting instead of adding Offset and Count avoids overflow: in a 100-byte file, 20
         // bytes at 90 fail because 20 > 10. It also limits the resize below to the size of the
         // file.
-        if (Offset > Size || Count > Size - Offset) return false;
+        if (Offset > Size || Count > Size - Offset) return ElfSectionStatus::Truncated;
         Out.resize(static_cast<size_t>(Count));
-        if (Count == 0) return true;
+        if (Count == 0) return ElfSectionStatus::Ok;
         // An earlier short read leaves the stream failed, and a failed stream would not seek.
         In.clear();
         In.seekg(static_cast<std::streamoff>(Offset));
         In.read(reinterpret_cast<char*>(Out.data()), static_cast<std::streamsize>(Count));
-        return static_cast<uint64_t>(In.gcount()) == Count;
+        // The range was inside the file when it was opened, so a short read means an I/O error or
+        // a file that has shrunk since. Neither says that the headers are wrong.
+        if (static_cast<uint64_t>(In.gcount()) != Count) {
+            Out.clear();
+            return ElfSectionStatus::CannotOpen;
+        }
+        return ElfSectionStatus::Ok;
     }
 
 private:
@@ -112,11 +121,15 @@
     return H;
 }
 
-// Entries are EntrySize apart, which may be more than the fields decoded from them.
-std::optional<SectionHeader> ReadHeader(FileReader& Reader, const Layout& L, uint64_t Index) {
+// Entries are EntrySize apart, which may be more than the fields decoded from them. The result is
+// that of the read, and Out is set only when it is Ok.
+ElfSectionStatus ReadHeader(FileReader& Reader, const Layout& L, uint64_t Index,
+                            SectionHeader& Out) {
     std::vector<uint8_t> Entry;
-    if (!Reader.Read(L.TableOffset + Index * L.EntrySize, L.EntrySize, Entry)) return std::nullopt;
-    return DecodeHeader(L, Entry);
+    const ElfSectionStatus Status =
+        Reader.Read(L.TableOffset + Index * L.EntrySize, L.EntrySize, Entry);
+    if (Status == ElfSectionStatus::Ok) Out = DecodeHeader(L, Entry);
+    return Status;
 }
 
 }  // namespace
@@ -128,15 +141,17 @@
 
     std::vector<uint8_t> Ident;
     // Only four bytes are read first, so a shorter file is NotElf, while one that has the mark but
-    // ends before byte 16 is Truncated.
-    if (!Reader.Read(0, 4, Ident) || std::memcmp(Ident.data(), "\x7F" "ELF", 4) != 0) {
+    // ends before byte 16 is Truncated. When the bytes are there but cannot be read, nothing is
+    // known about the format, so that status goes out as it is.
+    Result.Status = Reader.Read(0, 4, Ident);
+    if (Result.Status == ElfSectionStatus::CannotOpen) return Result;
+    if (Result.Status != ElfSectionStatus::Ok ||
+        std::memcmp(Ident.data(), "\x7F" "ELF", 4) != 0) {
         Result.Status = ElfSectionStatus::NotElf;
         return Result;
     }
-    if (!Reader.Read(0, 16, Ident)) {
-        Result.Status = ElfSectionStatus::Truncated;
-        return Result;
-    }
+    Result.Status = Reader.Read(0, 16, Ident);
+    if (Result.Status != ElfSectionStatus::Ok) return Result;
     Layout L;
     if ((Ident[4] != ElfClass32 && Ident[4] != ElfClass64) ||
         (Ident[5] != ElfDataLittle && Ident[5] != ElfDataBig)) {
@@ -147,9 +162,9 @@
     L.D.Big = Ident[5] == ElfDataBig;
 
     std::vector<uint8_t> Header;
-    // Set ahead of the reads, so each bare return below reports a file that ends too early.
-    Result.Status = ElfSectionStatus::Truncated;
-    if (!Reader.Read(0, L.Is64 ? 64 : 52, Header)) return Result;
+    // From here on a failed read returns its own status, and every other exit sets one.
+    Result.Status = Reader.Read(0, L.Is64 ? 64 : 52, Header);
+    if (Result.Status != ElfSectionStatus::Ok) return Result;
     // Three two-byte fields from here end exactly at the header's 64 or 52 bytes.
     const size_t FieldsAt = L.Is64 ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx follow
     L.TableOffset = L.Is64 ? L.D.Get(Header, 0x28, 8) : L.D.Get(Header, 0x20, 4);
@@ -167,55 +182,56 @@
     }
     // With 0xFF00 sections or more the count and the name-table index live in section 0.
     if (L.Count == 0 || L.NamesIndex == SectionIndexExtended) {
-        auto First = ReadHeader(Reader, L, 0);
-        if (!First) return Result;
-        if (L.Count == 0) L.Count = First->Size;
-        if (L.NamesIndex == SectionIndexExtended) L.NamesIndex = First->Link;
+        SectionHeader First;
+        Result.Status = ReadHeader(Reader, L, 0, First);
+        if (Result.Status != ElfSectionStatus::Ok) return Result;
+        if (L.Count == 0) L.Count = First.Size;
+        if (L.NamesIndex == SectionIndexExtended) L.NamesIndex = First.Link;
     }
     // With 1000 bytes, a table at 360 and 64-byte entries, at most 640 / 64 = 10 headers fit. The
     // min keeps an offset past the end from wrapping, and the division cannot overflow as Count
     // times EntrySize could. Later header reads rely on this limit.
-    if (L.Count > (Reader.FileSize() - std::min(Reader.FileSize(), L.TableOffset)) / L.EntrySize)
-        return Result;  // the table would run past the end of the file
+    if (L.Count > (Reader.FileSize() - std::min(Reader.FileSize(), L.TableOffset)) / L.EntrySize) {
+        Result.Status = ElfSectionStatus::Truncated;  // the table would run past the end
+        return Result;
+    }
     // Also catches a count that is still 0, so the table has at least one entry from here on.
     if (L.NamesIndex >= L.Count) {
         Result.Status = ElfSectionStatus::NoSection;
         return Result;
     }
 
-    auto NamesHeader = ReadHeader(Reader, L, L.NamesIndex);
-    if (!NamesHeader) return Result;
-    if (NamesHeader->Size > MaxSectionBytes) {
+    SectionHeader NamesHeader;
+    Result.Status = ReadHeader(Reader, L, L.NamesIndex, NamesHeader);
+    if (Result.Status != ElfSectionStatus::Ok) return Result;
+    if (NamesHeader.Size > MaxSectionBytes) {
         Result.Status = ElfSectionStatus::Unsupported;
         return Result;
     }
     std::vector<uint8_t> Names;
-    if (!Reader.Read(NamesHeader->Offset, NamesHeader->Size, Names)) return Result;
+    Result.Status = Reader.Read(NamesHeader.Offset, NamesHeader.Size, Names);
+    if (Result.Status != ElfSectionStatus::Ok) return Result;
 
     // Entry 0 is reserved and names no section.
     for (uint64_t Index = 1; Index < L.Count; ++Index) {
-        auto H = ReadHeader(Reader, L, Index);
-        if (!H) return Result;
+        SectionHeader H;
+        Result.Status = ReadHeader(Reader, L, Index, H);
+        if (Result.Status != ElfSectionStatus::Ok) return Result;
         // One bad name offset passes over that header only; the search goes on.
-        if (H->NameOffset >= Names.size()) continue;
-        const char* Begin = reinterpret_cast<const char*>(Names.data()) + H->NameOffset;
-        const size_t Room = Names.size() - H->NameOffset;
+        if (H.NameOffset >= Names.size()) continue;
+        const char* Begin = reinterpret_cast<const char*>(Names.data()) + H.NameOffset;
+        const size_t Room = Names.size() - H.NameOffset;
         const size_t Length = strnlen(Begin, Room);
         // Length equal to Room means that the name runs to the end of the table without a zero, so
         // it is not accepted as a match.
         if (Length == Room || std::string_view(Begin, Length) != Name) continue;
-        if (H->Type == SectionTypeNoBits) break;  // no bytes in the file
-        if (H->Size > MaxSectionBytes) {
+        if (H.Type == SectionTypeNoBits) break;  // no bytes in the file
+        if (H.Size > MaxSectionBytes) {
             Result.Status = ElfSectionStatus::Unsupported;
             return Result;
         }
-        if (!Reader.Read(H->Offset, H->Size, Result.Data)) {
-            // Read may have resized the vector before it came up short, so no partial data goes
-            // out with the Truncated status.
-            Result.Data.clear();
-            return Result;
-        }
-        Result.Status = ElfSectionStatus::Ok;
+        // Read leaves Data empty when it fails, so its status can go out as it is.
+        Result.Status = Reader.Read(H.Offset, H.Size, Result.Data);
         return Result;
     }
     Result.Status = ElfSectionStatus::NoSection;
